The command line fuzz target barely checks the document name once a request switch is found. The name only has to be trimmed and short enough, so a parser that loses part of the file name, or returns an empty one, passes. For a self-extracting viewer, nothing checks that its own path is still at the end of the name. Make the target verify that cutting a switch leaves the document name intact for both kinds of viewer, that letter case does not affect which request is recognised, and that the way the program name is written does not change the text after it.

The existing checks in checkedRequest are precise only when no switch is involved. If selfExtracting is false and requestsSet(flags) is 0, the document name must equal zuvo::trimSpaces(name). In every other case the name is only held to be trimmed and to satisfy a size bound, which leaves 3 bytes for the switch when a request is set. An empty string meets both conditions. The name is therefore least protected where parseRequest does its real work, which is cutting something off.

Take the line "/PA my file.pdf", which is 15 bytes long. The correct document name is "my file.pdf". If the parser wrongly returned "file.pdf", that name would be trimmed, and 8 plus 3 is not more than 15, so the present checks would accept it. The user would then get a request for a file that does not exist, and the fuzzer would never report it.

A first improvement belongs in checkedRequest, because every request passes through it. The switch is cut from the front, so the document name must be the end of the trimmed input. It must also be non-empty whenever the input is, because no name passed in ends with a space, and a switch includes its trailing space. This catches altered bytes and lost names, but "file.pdf" is still a valid ending of "/PA my file.pdf". The suffix check is not enough alone.

To get an exact expectation I could repeat the table of switches in the target and compute the answer there. I decide against that, because it would copy the parser and would have to follow each change to it. Relations between calls are cheaper and independent of the table. The command line header documents "/PA x" as print-all, so I can put "/PA " before any non-empty name and require exactly that name back. With the input name "my file.pdf", the result "file.pdf" now aborts the run. If the name itself starts with a switch, that switch must stay in the document name, because at most one is recognised. I skip the empty name, since a bare "/PA" is no switch.

Letter case gives a second relation. The header says that switches are tested on the upper-cased name, so parsing zuvo::upperCased(name) must set the same flags and return the upper-cased document name. For "/pa Report.PDF", the original gives "Report.PDF" and the upper-cased line gives "REPORT.PDF", both as print-all. Comparing the flags field by field also catches one request being mistaken for another, which a count of requests misses.

The self-extracting viewer needs a third relation. It takes no e-mail or fax request, yet the switch must still be cut off. Today only the absence of the flags is checked, so a parser that left the switch in the name would pass. Parsing the same name with selfExtracting set to true must give the same document name, and the same flags apart from mailRequest and faxRequest.

The packaged name also deserves more than a check of its ending before parsing. It should start with what the command line held, and the parsed document name should still end with kOwnProgram. When the plain line contains a request, cutting the switch and then appending the path must equal appending first and cutting afterwards. I limit this last equality to lines with a request on purpose: a bare "/PA" is a document name by itself, but once the path is appended it probably becomes a switch, so the two orders may rightly differ there.

Finally, line is compared only with the full input it came from. Since it starts with neither a space nor a tab and has no trailing space, placing it after another program name must return it unchanged. I use the quoted kOwnProgram, which contains a space, and an unquoted name followed by a tab and a space, so both documented ways of ending the program name are exercised for each input. An empty line works too, because only separators follow the program name. These expectations rest on rules stated in the header, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
 // path, and the request switches. The checks are what start-up relies on: a
 // document name without surrounding spaces, at most one request, a print-all
 // request that is also a print request, and no e-mail or fax request for a
-// self-extracting viewer.
+// self-extracting viewer. Lines built from the input pin the rest: neither the
+// spelling of the program name nor the letter case of a switch matters, and a
+// switch that is cut off takes no part of the document name with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,17 @@
            (flags.buildMode ? 1 : 0);
 }
 
+bool sameFlags(const zuvo::RequestFlags& a, const zuvo::RequestFlags& b) {
+    return a.printRequest == b.printRequest && a.printAllRequest == b.printAllRequest &&
+           a.mailRequest == b.mailRequest && a.faxRequest == b.faxRequest &&
+           a.buildMode == b.buildMode;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
 zuvo::CommandLineRequest checkedRequest(const std::string& name, bool selfExtracting) {
     zuvo::CommandLineRequest request = zuvo::parseRequest(name, selfExtracting);
     const zuvo::RequestFlags& flags = request.flags;
@@ -39,7 +52,31 @@
     if (!selfExtracting && requestsSet(flags) == 0)
         require(request.documentName == zuvo::trimSpaces(name));
     require(request.documentName.size() + (requestsSet(flags) > 0 ? 3 : 0) <= name.size());
+    // The cut is made at the front. No name comes here with a space at its
+    // end, so something is left after the switch.
+    require(endsWith(zuvo::trimSpaces(name), request.documentName));
+    require(request.documentName.empty() == name.empty());
     return request;
+}
+
+// Compares the request of a trimmed name with those of lines made from it.
+void checkRelatedRequests(const std::string& name, const zuvo::CommandLineRequest& plain) {
+    zuvo::CommandLineRequest upper = checkedRequest(zuvo::upperCased(name), false);
+    require(sameFlags(upper.flags, plain.flags));
+    require(upper.documentName == zuvo::upperCased(plain.documentName));
+
+    // E-mail and fax requests are dropped, but their switches are still cut.
+    zuvo::CommandLineRequest selfExtracting = checkedRequest(name, true);
+    zuvo::RequestFlags allowed = plain.flags;
+    allowed.mailRequest = false;
+    allowed.faxRequest = false;
+    require(sameFlags(selfExtracting.flags, allowed));
+    require(selfExtracting.documentName == plain.documentName);
+
+    // Only one switch is cut: a second one belongs to the document name.
+    if (name.empty()) return;
+    zuvo::CommandLineRequest printAll = checkedRequest("/PA " + name, false);
+    require(printAll.flags.printAllRequest && printAll.documentName == name);
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
     std::string line = zuvo::commandLineText(full);
     require(line.size() <= full.size() && full.find(line) != std::string::npos);
     require(trimmed(line) && (line.empty() || line.front() != '\t'));
+    // The same text after another program name, quoted or not, comes back whole.
+    require(zuvo::commandLineText("\"" + std::string(kOwnProgram) + "\" " + line) == line);
+    require(zuvo::commandLineText("viewer.exe\t " + line) == line);
 
     std::string name = zuvo::trimSpaces(line);
     if (zuvo::classifyRegistrationSwitch(name) != zuvo::RegistrationSwitch::None) {
@@ -60,11 +100,15 @@
     }
 
     zuvo::CommandLineRequest plain = checkedRequest(name, false);
+    checkRelatedRequests(name, plain);
     std::string packaged = zuvo::selfExtractDocumentName(name, kOwnProgram);
-    require(packaged.size() >= sizeof kOwnProgram - 1 &&
-            packaged.compare(packaged.size() - (sizeof kOwnProgram - 1), std::string::npos,
-                             kOwnProgram) == 0);
+    require(packaged.compare(0, name.size(), name) == 0 && endsWith(packaged, kOwnProgram));
     zuvo::CommandLineRequest own = checkedRequest(packaged, true);
+    require(endsWith(own.documentName, kOwnProgram));
+    // Cutting the switch before or after the path is added makes no difference.
+    if (requestsSet(plain.flags) > 0)
+        require(own.documentName ==
+                zuvo::selfExtractDocumentName(plain.documentName, kOwnProgram));
     // A switch given on a self-extracting viewer's line still applies.
     require(!plain.flags.printRequest || own.flags.printRequest);
     require(!plain.flags.printAllRequest || own.flags.printAllRequest);
